Opening a second file hands a reader a list that already holds records, and a reader may only append to it. Most of the checks here start from an empty list, so a reader that cleared the list or put its records first would still pass them. The main value, refusal and error checks of the three readers should also prove that an existing record stays first. A library with named entries should be shown to add them in order after that record. The table of refused library headers should state record counts and error kinds plainly, not as negative codes.

The readers tested here take a `SpekList&` and append to it. The open pipeline documents this as a rule: a reader adds new records to the end of the list it is given and never touches the records already there. That rule matters as soon as a user opens a second file, because the list is then no longer empty.

The present checks hardly exercise the rule. `GiveTheExpectedRecord` declares a fresh `SpekList`, decodes into it and asserts that its size is one or zero. The loop over library headers, the refusal test and the loop over scaled big-endian values start the same way. If a reader began with `list.clear()`, or inserted its record at the front, all of these would still pass, since there is nothing in the list to lose or to displace.

One place in these lines that comes close is the short-file test for `decodeNicoletDrFile`. It reads one good file, then makes two failing calls on the same list and expects the size to stay 1. That shows that a failure adds nothing, but it compares only a count. A record replaced by another would go unnoticed.

The test support already has what is needed. `test::runReader` puts a record from `NewSpek()` into a list, runs a reader on it, and returns a `ReaderRun`. This holds the records added after the first one, a `kept` flag that says whether the original pointer is still in front, and the kind and text of any error. The fixtures header is probably used this way by other reader tests, so I use it here too and do not build a second mechanism.

Calling `runReader` directly in each test would mean repeating the checks of `kept` and `errorKind`, and a forgotten `kept` check would silently weaken a test. I therefore put both into one small helper, `runAfterARecord`, which takes the expected error kind with an empty default. The caller gets the `ReaderRun` back and checks the added records itself, because what they should contain differs from test to test.

The helper deliberately does not demand that a failed run adds nothing. For the library headers and the short big-endian files the present checks already establish that, so I keep it there as an explicit check. For the spectrum file without a value block the present test expects only `ReadError`, and for the library header cut after three lines it expects only `ListIndexError`. I ask for the same errors in those two places, plus the kept record, and claim nothing about added records.

The library header table needs the largest rewrite. Its `outcome` field currently mixes two meanings: a non-negative number is a record count and a negative one stands for an exception type. The loop then needs a `try` with two `catch` clauses to translate back, and the comment mentions -3 although no row uses it. With `records` and `errorKind` as separate fields, each row says directly what should happen and the loop needs no exception handling of its own.

Take the row "last entry one byte short". Its header announces two entries of 20 bytes from offset 512, so the file needs 552 bytes, but the image has 551. Today the row carries -1: the loop catches `ReadError`, compares -1 with -1 and then checks that the list is empty. Now the row carries 0 and "read", so the run must end in a read error, add no record and keep the first record. A reader that emptied the list before failing would satisfy today's check, but it would fail the new one.

The row "count zero" shows the other side. It expects 0 today and the list is simply empty. Now it expects 0 added records with an empty error kind, so a harmless library without entries must also leave the existing record alone. The comment above the table says that such a header gives an empty list, which would no longer be true of the list in the test, so it now says that no record is added.

The conversion and index errors stay as strict as they are. `runReader` has separate handlers for `ReadError`, `ConvertError` and `ListIndexError` and reports them as "read", "convert" and "index". The row with "abc" as its first x therefore still has to fail in the number conversion, and the cut header still has to fail in the list access. An exception outside the program's kinds handled by `runReader` escapes and fails the test, as it would today.

I also want a positive library case, because the refusal table passes no values and no names. The new test writes two entries, 1 to 5 and 6 to 10, with the names "Benzene" and "Toluene". The x range goes upward from 3000.5 to 3004.5, and such a run is stored downward, so the first added record must hold 5, 4, 3, 2, 1 and the second 10, 9, 8, 7, 6. Both start at 3004.5 with a step of -1. Because the entries differ, a reader that took the name or the offset from the position in the whole list would be caught.

For that test I give names on purpose and do not rely on the numbered fallback legends. Whether the number should count entries of the file or records of the list is not something this change has to decide, and the named case already pins the order of the records. Checking the fallback number behind an existing record would first need a look at how the reader forms it.

In the big-endian short-file test, the image holds four values from offset 300, so it ends at 316, while a count of 5 needs 320 bytes. Today the two failing calls share the list with the first successful one. Now each call gets its own list with a record in it, and both must report "read", keep that record and add none. The successful call still has to give exactly one record with an empty legend. The scaled values keep their `expectGrid` check unchanged.

Two limits are worth knowing. `kept` compares the address of the first record, so it detects a removed, replaced or displaced record but not one whose fields were overwritten in place. And since the shared checks now fail inside the helper, the reported line alone would not tell which row was running. For that reason the header loop and the refusal helper set a `SCOPED_TRACE`, as the loop over the scaled values already does.

@@ -24,6 +24,17 @@
 using test::BinaryImage;
 
 namespace {
+
+// Runs a reader on a list that already holds a record, as opening a second file does. Readers only
+// append, so that record must still be the first one, whether the file is read or not. `errorKind`
+// is the kind of the expected error as runReader names it, or "" for a file that raises none.
+test::ReaderRun runAfterARecord(const std::function<void(SpekList&)>& reader, const std::string& errorKind = "")
+{
+    test::ReaderRun run = test::runReader(reader);
+    EXPECT_TRUE(run.kept);
+    EXPECT_EQ(run.errorKind, errorKind) << run.error;
+    return run;
+}
 
 // ---- OMNIC spectra ----
 
@@ -77,12 +88,12 @@
 TEST_P(OmnicFixtures, GiveTheExpectedRecord)
 {
     const SpaFixtureCase& c = GetParam();
-    SpekList list;
-    decodeOmnicSpaFile(list, c.file, "/data/omnic.spa");
-    ASSERT_EQ(list.size(), c.points ? 1u : 0u);
+    const test::ReaderRun run =
+        runAfterARecord([&](SpekList& l) { decodeOmnicSpaFile(l, c.file, "/data/omnic.spa"); });
+    ASSERT_EQ(run.added.size(), c.points ? 1u : 0u);
     if (!c.points)
         return;
-    const Spek_Type& s = *list[0];
+    const Spek_Type& s = *run.added[0];
     // The size is asserted before the loop below indexes into the values, so a short record ends
     // the test instead of reading past the end.
     ASSERT_EQ(s.OrdinatenWerte.size(), c.points);
@@ -177,14 +188,16 @@
     // The refusal is a message to the user and not an exception. The scoped prompts collect such
     // messages in `shown`, where their number and text can be checked.
     test::ScopedPrompts prompts;
-    SpekList list;
-    BinaryImage f;
-    f.text(0, "Not a spectrum file at all");
-    decodeOmnicSpaFile(list, f, "/data/other.spa");
+    // A refused file adds nothing and raises no error.
+    const auto expectRefused = [](const BinaryImage& f, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const test::ReaderRun run = runAfterARecord([&](SpekList& l) { decodeOmnicSpaFile(l, f, fileName); });
+        EXPECT_TRUE(run.added.empty());
+    };
+    expectRefused(BinaryImage().text(0, "Not a spectrum file at all"), "/data/other.spa");
     // Three bytes are fewer than the signature itself, so the check for it has to cope with a file
     // that ends early and give the same kind of refusal.
-    decodeOmnicSpaFile(list, BinaryImage().text(0, "abc"), "/data/tiny.spa");
-    EXPECT_TRUE(list.empty());
+    expectRefused(BinaryImage().text(0, "abc"), "/data/tiny.spa");
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[0], "/data/other.spa\n\nis no recognized OMNIC file!!");
 }
@@ -195,8 +208,7 @@
     // the directory finds no block that looks like values, and that is reported as an error to the
     // caller.
     BinaryImage f = omnicFile(40, 1, 17, 439, 400, ramp(40, 0, 0)); // all values zero: never data
-    SpekList list;
-    EXPECT_THROW(decodeOmnicSpaFile(list, f, "/data/omnic.spa"), ReadError);
+    runAfterARecord([&](SpekList& l) { decodeOmnicSpaFile(l, f, "/data/omnic.spa"); }, "read");
 }
 
 // ---- OMNIC libraries ----
@@ -366,6 +378,24 @@
     EXPECT_EQ(legends(shortList), (V{"Benzene", "Omnic DB spectrum #2", "Omnic DB spectrum #3"}));
 }
 
+TEST(OmnicLibrary, EntriesFollowARecordAlreadyInTheList)
+{
+    LibraryHeader h;
+    h.stride = 20;
+    // The entries differ in values and name, so a reader that chose either by the position in the
+    // whole list instead of the position in the file would be found out.
+    const BinaryImage lbd = libraryFile(h, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const BinaryImage lbt = libraryNames({"Benzene", "Toluene"});
+    const test::ReaderRun run =
+        runAfterARecord([&](SpekList& l) { decodeOmnicLibraryFile(l, lbd, lbt, "/data/lib.lbd"); });
+    ASSERT_EQ(run.added.size(), 2u);
+    EXPECT_EQ(run.added[0]->Text1, "Benzene");
+    EXPECT_EQ(run.added[1]->Text1, "Toluene");
+    // The x range goes upward in the file, so each entry is turned: its last value comes first.
+    test::expectGrid(*run.added[0], {2, 2, 2, 3004.5, -1.0, {5, 4, 3, 2, 1}});
+    test::expectGrid(*run.added[1], {2, 2, 2, 3004.5, -1.0, {10, 9, 8, 7, 6}});
+}
+
 TEST(OmnicLibrary, CompanionNamesFileIsFoundBesideTheLibrary)
 {
     QTemporaryDir dir;
@@ -390,7 +420,8 @@
         const char* name;
         LibraryHeader header;
         std::size_t size;
-        int outcome; // records, or -1 for ReadError, -2 ConvertError, -3 ListIndexError
+        std::size_t records;   // how many the reader adds
+        const char* errorKind; // as runReader names it, "" for none
     };
     // The cases start from a header that is valid for 552 bytes: 512 + 2 * 20. Each then changes
     // at most one thing, so its outcome can be put down to that change.
@@ -400,42 +431,34 @@
         change(h);
         return h;
     };
-    // A count of zero or a single point gives an empty list without an error, whereas sizes that
+    // A count of zero or a single point adds no record and raises no error, whereas sizes that
     // cannot fit give ReadError. The largest 32-bit values are there because their products with
     // 20 or 4 do not fit into 32 bits; the check must not be fooled by a wrapped result.
     const Case cases[] = {
-        {"fits", with([](LibraryHeader&) {}), 552, 2},
-        {"last entry one byte short", with([](LibraryHeader&) {}), 551, -1},
-        {"count zero", with([](LibraryHeader& h) { h.count = 0; }), 552, 0},
-        {"count negative", with([](LibraryHeader& h) { h.count = -1; }), 552, -1},
-        {"count too large", with([](LibraryHeader& h) { h.count = 0x7FFFFFFF; }), 552, -1},
-        {"entries overlapping", with([](LibraryHeader& h) { h.stride = 0; h.count = 1000; }), 552, -1},
-        {"offset negative", with([](LibraryHeader& h) { h.first = -1; }), 552, -1},
-        {"one point has no step", with([](LibraryHeader& h) { h.points = 1; }), 552, 0},
-        {"points too many", with([](LibraryHeader& h) { h.points = 0x7FFFFFFF; }), 552, -1},
-        {"width too large", with([](LibraryHeader& h) { h.width = 0x7FFFFFFF; }), 552, -1},
-        {"x not a number", with([](LibraryHeader& h) { h.firstX = "abc"; }), 552, -2},
+        {"fits", with([](LibraryHeader&) {}), 552, 2, ""},
+        {"last entry one byte short", with([](LibraryHeader&) {}), 551, 0, "read"},
+        {"count zero", with([](LibraryHeader& h) { h.count = 0; }), 552, 0, ""},
+        {"count negative", with([](LibraryHeader& h) { h.count = -1; }), 552, 0, "read"},
+        {"count too large", with([](LibraryHeader& h) { h.count = 0x7FFFFFFF; }), 552, 0, "read"},
+        {"entries overlapping", with([](LibraryHeader& h) { h.stride = 0; h.count = 1000; }), 552, 0, "read"},
+        {"offset negative", with([](LibraryHeader& h) { h.first = -1; }), 552, 0, "read"},
+        {"one point has no step", with([](LibraryHeader& h) { h.points = 1; }), 552, 0, ""},
+        {"points too many", with([](LibraryHeader& h) { h.points = 0x7FFFFFFF; }), 552, 0, "read"},
+        {"width too large", with([](LibraryHeader& h) { h.width = 0x7FFFFFFF; }), 552, 0, "read"},
+        {"x not a number", with([](LibraryHeader& h) { h.firstX = "abc"; }), 552, 0, "convert"},
     };
     for (const Case& c : cases) {
-        SpekList list;
+        SCOPED_TRACE(c.name);
         const BinaryImage f = libraryFile(c.header, {}).size(c.size);
-        try {
-            decodeOmnicLibraryFile(list, f, std::nullopt, "/data/lib.lbd");
-            // A call that returns although an error was expected fails here too, because a list
-            // size cannot equal a negative outcome.
-            EXPECT_EQ(static_cast<int>(list.size()), c.outcome) << c.name;
-        } catch (const ReadError&) {
-            EXPECT_EQ(c.outcome, -1) << c.name;
-        } catch (const ConvertError&) {
-            EXPECT_EQ(c.outcome, -2) << c.name;
-        }
-        // A refused library must leave the list empty: the caller gets either its entries or the
-        // error, not some of both.
-        EXPECT_TRUE(c.outcome < 0 ? list.empty() : true) << c.name;
-    }
-    SpekList list;
-    EXPECT_THROW(decodeOmnicLibraryFile(list, BinaryImage().text(0, "512\n0\n0\n"), std::nullopt, "/data/lib.lbd"),
-                 ListIndexError);
+        const test::ReaderRun run = runAfterARecord(
+            [&](SpekList& l) { decodeOmnicLibraryFile(l, f, std::nullopt, "/data/lib.lbd"); }, c.errorKind);
+        // A refused library must add nothing: the caller gets either its entries or the error, not
+        // some of both.
+        EXPECT_EQ(run.added.size(), c.records);
+    }
+    // The text ends after three lines, before the later fields of the header.
+    const BinaryImage cut = BinaryImage().text(0, "512\n0\n0\n");
+    runAfterARecord([&](SpekList& l) { decodeOmnicLibraryFile(l, cut, std::nullopt, "/data/lib.lbd"); }, "index");
 }
 
 // ---- Nicolet 5DX ----
@@ -478,10 +501,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpekList list;
-        decodeNicoletDrFile(list, drFile(raw, c.scale, c.xCode, c.yCode, "Polystyrene"), "/data/film.dr4");
-        ASSERT_EQ(list.size(), 1u);
-        const Spek_Type& s = *list[0];
+        const BinaryImage f = drFile(raw, c.scale, c.xCode, c.yCode, "Polystyrene");
+        const test::ReaderRun run =
+            runAfterARecord([&](SpekList& l) { decodeNicoletDrFile(l, f, "/data/film.dr4"); });
+        ASSERT_EQ(run.added.size(), 1u);
+        const Spek_Type& s = *run.added[0];
         EXPECT_EQ(s.Typ, 82);
         EXPECT_EQ(s.Text4, "nicolet_dr");
         EXPECT_EQ(s.Text1, "Polystyrene");
@@ -493,20 +517,21 @@
 
 TEST(NicoletDr, EmptyTitleGivesAnEmptyLegendAndShortFilesTheReadError)
 {
-    SpekList list;
+    const auto decode = [](const BinaryImage& f, const std::string& errorKind) {
+        return runAfterARecord([&](SpekList& l) { decodeNicoletDrFile(l, f, "/data/film.dr1"); }, errorKind);
+    };
+    BinaryImage f = drFile({1, 2, 3, 4}, 1, 1, 17, "");
     // Unlike the OMNIC reader, this one does not put the file name in place of an empty title.
-    decodeNicoletDrFile(list, drFile({1, 2, 3, 4}, 1, 1, 17, ""), "/data/film.dr1");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->Text1, "");
-    BinaryImage f = drFile({1, 2, 3, 4}, 1, 1, 17, "");
+    const test::ReaderRun untitled = decode(f, "");
+    ASSERT_EQ(untitled.added.size(), 1u);
+    EXPECT_EQ(untitled.added[0]->Text1, "");
     // Four values from 300 end at 316, while five would need 320 bytes. The larger count below
-    // asks for more than 32 bits can express in bytes and must end in the same error.
+    // asks for more than 32 bits can express in bytes and must end in the same error. Neither
+    // failed call may add anything to the list.
     f.i32be(20, 5); // one value more than the file holds
-    EXPECT_THROW(decodeNicoletDrFile(list, f, "/data/film.dr1"), ReadError);
+    EXPECT_TRUE(decode(f, "read").added.empty());
     f.i32be(20, 0x7FFFFFFF);
-    EXPECT_THROW(decodeNicoletDrFile(list, f, "/data/film.dr1"), ReadError);
-    // The one record is from the first call; neither failed call added anything to the list.
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(decode(f, "read").added.empty());
 }
 
 // ---- damaged files ----
